When a check on a hobo's effective stats fails in the HoboStats tests, the output is hard to read. It shows two bare lists of five numbers, so the reader has to count positions to find the stat that is wrong. In the table-driven test, only the case's title comes with the lists, not its level, base points or items. The test without an ExpManager hides the message it received when the text is wrong. The failure texts should name the stats and show those inputs and that message. What the tests accept must stay the same.

The checks on effective stats compare two vectors, for example `EXPECT_EQ(Final(hobo), c.expected)`. When such a check fails, GoogleTest prints the two compared expressions and both vectors as lists of integers, without the names of the stats. The position in the list is the only link to a stat, and that order is defined by `People::STATS`, which lives in another header. Whoever reads a failing run has to remember that the fourth number is street before the failure means anything.

The table-driven test has a second gap. Its loop calls `SCOPED_TRACE(c.what)`, so a failure there carries the title of the case. The values that produced the result, namely `c.level`, `c.base` and the three items, are missing. All of the cases share the same `EXPECT_EQ` line, so the line number does not help either. The reader has to find the title in the table and read the inputs from there.

The last test has a smaller form of the same problem. It searches `e.what()` for "No ExpManager" and compares the result with `std::string::npos`. If the text is absent, `find` returns `npos`, and the output shows the same huge number on both sides of the comparison. The message that was actually thrown, which is the one useful fact, never appears. The text "no failure" in the `FAIL()` above it also does not say which call was supposed to fail.

The jacket check shows the difference well. It expects 1, 1, 1, 3, 1, because the jacket's bonus lifts street from 1 to 3. Suppose a regression ignored that bonus. Today the output would show the list 1, 1, 1, 1, 1 against 1, 1, 1, 3, 1. With the new check it says "statsFinal is scrap 1, alcohol 1, tabaco 1, street 1, storage 1", followed by "street is 1, expected 3". The second line states the fault directly.

I do this with a function, `FinalIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still builds the actual list through `Final` and compares whole vectors with `==`, so it accepts exactly what the `EXPECT_EQ` accepted. On a mismatch it writes the named actual values first and then one line for each stat that differs. The check stays non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

One alternative is to compare two strings such as "scrap 1, alcohol 2" with `EXPECT_EQ`. That would be shorter, but the reader would still have to compare two long lines by eye, and the check would then rest on formatting instead of numbers. Another is to loop over the stats with one `EXPECT_EQ` each. That scatters one wrong result over several failures, and each of them would repeat the long trace. A single result that lists the differences avoids both drawbacks.

The names come from a small switch over `People::Stats`, with the spelling of the enumerators, so "tabaco" stays "tabaco". I also give `none` a name, although the loops over `People::STATS` never reach it, because this keeps the switch complete over the enumeration. A value outside the enumeration reads as "unknown". I keep this function in the test file, since names used only for failure texts do not justify a change to the game's own headers.

For the case inputs I extend the trace text and leave the assertion alone. The trace is attached to any failure inside the loop body, so the check that `Stats::none` stays 0 also gains the level, the base points and the three slots. The title remains the first part of the text, so searching the output for a case still works. The inputs follow on separate lines, because a base and three items on one line would be too long to read.

An item needs slightly more care than a base list. The pointer for a slot can be null, and then the text says "nothing". A record whose `dataInited` is false gets the remark "(never generated)" after its numbers, because its bonuses would otherwise look as if they should count. I read the bonuses with `ThisHuman::StatOf`, which works on an item's map as well as on a hobo's and returns 0 for a missing entry. Describing an item therefore adds no entries to its map, as the index operator might.

`FinalIs` reads the expected values with `at()`. A list that is too short by mistake differs from the actual vector and then raises an exception in the loop, which GoogleTest reports as a failure, so nothing is read out of bounds. The shared `Named` function indexes without a check and relies on five values, and its comment says so. The trace passes it `c.base`, which probably always holds five, since the same list is given to `Base` a few lines later.

The two checks in the wearing test get a short remark as well: one says the jacket is on, the other says the hat is on and the jacket is off. Both checks belong to one test on one hobo, so the remark tells the reader which stage failed without opening the source. In the last test, the `FAIL()` text now names `StatsFinalSetUp()` and the missing ExpManager, and the search for "No ExpManager" prints `e.what()` when it fails. The searched text itself does not change.

All of this appears only when something fails, so a passing run looks the same except for the small cost of building the trace text in each case. The expected numbers, the hobo setup and the order of the calls stay as they are at these places. I do not think a separate test for the failure texts is worthwhile. A quick way to check the wording is to change one expected number locally and read the result. The new code uses `std::string` and `std::to_string`, so `<string>` becomes a direct include, and the comment at the top of the file mentions the new helpers.

@@ -4,12 +4,14 @@
  * statsFinal, while Level is a plain field that changes nothing until the next such call. The cap
  * comes from the ExpManager that the fixture sets up, so the last test removes it to see the
  * calculation fail. Helpers turn lists of five numbers into items and stat maps, in the order of
- * People::STATS.
+ * People::STATS. Others write such lists with the names of the stats, so that a failed check says
+ * which stat is wrong and what the hobo was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/hobos/HoboTestWorld.h"
@@ -42,6 +44,58 @@
     // at() throws if a stat is missing, so a gap cannot pass as a 0.
     for (Stats stat : People::STATS) out.push_back(hobo.statsFinal.at(stat));
     return out;
+}
+
+// The name of a stat in the failure texts, spelled as in People::Stats.
+const char* StatName(Stats stat) {
+    switch (stat) {
+        case Stats::none:
+            return "none";
+        case Stats::scrap:
+            return "scrap";
+        case Stats::alcohol:
+            return "alcohol";
+        case Stats::tabaco:
+            return "tabaco";
+        case Stats::street:
+            return "street";
+        case Stats::storage:
+            return "storage";
+    }
+    return "unknown";
+}
+
+// Five numbers in stat order, each after its stat's name: "scrap 1, alcohol 2, ...".
+std::string Named(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < People::STATS.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += StatName(People::STATS[i]);
+        text += " " + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a slot holds: the bonuses of its item, or "nothing".
+std::string Worn(const std::shared_ptr<DataItem>& item) {
+    if (!item) return "nothing";
+    std::vector<int> bonus;
+    for (Stats stat : People::STATS) bonus.push_back(ThisHuman::StatOf(item->slotStats, stat));
+    return Named(bonus) + (item->dataInited ? "" : " (never generated)");
+}
+
+// Whether the effective stats are the expected ones. The failure text gives all five by name, then
+// a line for each one that differs.
+testing::AssertionResult FinalIs(const ThisHuman& hobo, const std::vector<int>& expected) {
+    const std::vector<int> actual = Final(hobo);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "statsFinal is " << Named(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.at(i)) continue;
+        failure << "\n  " << StatName(People::STATS[i]) << " is " << actual[i] << ", expected " << expected.at(i);
+    }
+    return failure;
 }
 
 class HoboStats : public hobotest::HoboTest {};
@@ -99,14 +153,19 @@
          {9, 9, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     "\n  level: " + std::to_string(c.level) +
+                     "\n  base: " + Named(c.base) +
+                     "\n  hat: " + Worn(c.hat) +
+                     "\n  jacket: " + Worn(c.jacket) +
+                     "\n  trousers: " + Worn(c.trousers));
         ThisHuman& hobo = MakeHobo();
         // The level has to be set before the last setter runs, or statsFinal would still show the
         // old cap.
         hobo.Level = c.level;
         hobo.stats(Base(c.base));
         hobo.itemsWear({c.hat, c.jacket, c.trousers});
-        EXPECT_EQ(Final(hobo), c.expected);
+        EXPECT_TRUE(FinalIs(hobo, c.expected));
         EXPECT_EQ(hobo.statsFinal.at(Stats::none), 0);
     }
 }
@@ -116,13 +175,13 @@
     hobo.stats(Base({1, 1, 1, 1, 1}));
     // The jacket is slot 1. Its bonus lifts street from 1 to 3, exactly the cap at level 1.
     hobo.ItemWear(ItemType::jacket, Item({0, 0, 0, 2, 0}));
-    EXPECT_EQ(Final(hobo), (std::vector<int>{1, 1, 1, 3, 1}));
+    EXPECT_TRUE(FinalIs(hobo, {1, 1, 1, 3, 1})) << "with the jacket on";
     EXPECT_TRUE(hobo.itemsWear()[1]);
     hobo.ItemWear(ItemType::hat, Item({1, 0, 0, 0, 0}));
     // Taking off the jacket removes its bonus of 2 and leaves the hat's point on scrap.
     hobo.ItemWearUndo(ItemType::jacket);
     EXPECT_FALSE(hobo.itemsWear()[1]);
-    EXPECT_EQ(Final(hobo), (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_TRUE(FinalIs(hobo, {2, 1, 1, 1, 1})) << "with the hat on and the jacket off again";
     // There are three slots, 0 to 2, so slot 3 must throw.
     EXPECT_THROW(hobo.ItemWear(static_cast<ItemType>(3), Item({0, 0, 0, 0, 0})), std::out_of_range);
 }
@@ -164,9 +223,10 @@
     ASSERT_EQ(Static_Managers::ExpManager(), nullptr);
     try {
         hobo.StatsFinalSetUp();
-        FAIL() << "no failure";
+        FAIL() << "StatsFinalSetUp() did not fail without an ExpManager";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No ExpManager"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("No ExpManager"), std::string::npos)
+            << "the message was: " << e.what();
     }
 }
 
